The update tests spell out the same notice wording in several places. The opening lines of the "data current", "data updated" and two failure notices, and the closing advice, are typed again although constants for the advice already exist. The helper that builds the expected notice of a successful update also works out its short and long forms side by side, with overlapping conditions. A change of wording has to be made in several spots, and the helper is hard to check by eye. Please state those shared lines once and simplify that helper, with the same expected texts and checks as today.

The tests compare the notices the program shows with texts they build themselves, so the wording in the tests is the specification. Today that wording is scattered. RadaTaSama, RadaNowa and RadaPonownie hold the three pieces of advice, yet Aktualne, AktualneNowyProgram, Uaktualnione and Problemy spell the same sentences out again a few lines further down. If the advice changed, someone could update the constant and still have tests expecting the old sentence.

The opening lines have the same problem without even a constant to point at. "Wystąpiły problemy z uaktualnieniem danych." is typed in nieUdaloSie, in Problemy and in the full-disk check. "Wystąpił problem z aktualizacją." is typed in BrakDostepu, in the test without a site and in the working-folder test. "Dane są aktualne." and "Dane zostały uaktualnione." are repeated in the same way. I want four constants for these openings beside the advice, and the notices composed from the two groups.

The constants should be plain const char* const, like the advice. Both overloads of powiadomienie take their first line as const char* and decode it as UTF-8, so the constants fit without conversion. They are also initialised at compile time, so the QString constants built from them during static initialisation read valid pointers. Making them QString would require another overload or a conversion at each use, for no gain.

The test without a site builds exactly the text that BrakDostepu already holds, so it can compare with BrakDostepu directly. The full-disk and working-folder tests are different, because their second line ends with a folder path that is only known at run time. There I replace only the opening and leave the cause and the path written where they are. A helper for those two would save little, since the causes differ, and it would move the interesting part of each expectation away from its test.

The larger awkwardness is uaktualnione. It keeps two lists, zwiezle and pelne, both starting with the same opening. It first decides what to add to zwiezle with a three-way condition and a nested conditional expression, then decides again for pelne, and finally loops over pointers to both lists to append the progress line and the advice. Reading it, I have to work out that the two lists differ in one case only, namely when sets were both added and removed.

That observation gives the simpler shape. I build the full list of change lines first, with one line for added sets and one for removed sets. If it holds fewer than two lines, the short form is the same list; if it holds two, the short form is the single joined line. A small local lambda puts the opening before the changes and the optional progress line and advice after them, and joins everything with carriage returns. The fit check in the message box then chooses between the two results, as it does now.

Take uaktualnione("A", "Stary") with the default advice. At present zwiezle becomes the opening, "Dodano: A; usunięto: Stary." and RadaTaSama, while pelne carries "Dodano: A." and "Usunięto: Stary." as separate lines. Under the new lines pelne starts as those two change lines, its size is 2, so zwiezle becomes the one joined line, and the lambda wraps either list with the same opening and advice. Both candidate texts are equal to today's character for character, so Miesci gets the same argument and the choice is the same.

With uaktualnione("A", {}) the present code takes the else-if branch and adds "Dodano: A." to zwiezle, then adds the same line to pelne. The new code has one change line, so both forms are that list and the result does not depend on the fit check, which is also true today. When both names are empty there is no change line, and the text is just the opening, the progress line if given, and the advice. A non-empty postepy still lands between the changes and the advice, because the lambda appends it at that point.

I considered leaving the helper alone and only introducing the constants. However, the helper is where the opening of a successful update is used most, and its doubled conditions are the part a reader is most likely to get wrong when the notice changes. I also considered asking the program for the expected text, but then the tests would compare the program with itself. The expectation has to stay written in the tests, only in one place per sentence.

No new test is needed, because this concerns how expectations are written and not what is expected. What must hold is that each composed text equals the old literal, including the final full stops and Polish letters. The check after the second update keeps its startsWith form and only takes the opening from the constant: that row-driven test covers both pieces of advice, and a prefix is all it asserts now. The checks on notices and on disk contents keep their strength.

@@ -58,20 +58,24 @@
 const char* const RadaNowa = "Pobierz samodzielnie nową wersję programu ze strony domowej.";
 const char* const RadaPonownie = "Pobierz ponownie program ze strony domowej.";
 
+// The first lines that more than one notice opens with.
+const char* const DaneAktualne = "Dane są aktualne.";
+const char* const DaneUaktualnione = "Dane zostały uaktualnione.";
+const char* const ProblemyZDanymi = "Wystąpiły problemy z uaktualnieniem danych.";
+const char* const ProblemZAktualizacja = "Wystąpił problem z aktualizacją.";
+
 // A failed update that names the file it could not fetch.
 QString nieUdaloSie(const char* plik, const char* rada = RadaPonownie)
 {
-    return powiadomienie("Wystąpiły problemy z uaktualnieniem danych.",
-                         QStringLiteral("Nie udało się pobrać zestawu: ") + QString::fromUtf8(plik), rada);
+    return powiadomienie(ProblemyZDanymi, QStringLiteral("Nie udało się pobrać zestawu: ") + QString::fromUtf8(plik),
+                         rada);
 }
 
-const QString Aktualne = powiadomienie("Dane są aktualne.", "Życzymy owocnej pracy z programem.");
-const QString AktualneNowyProgram =
-    powiadomienie("Dane są aktualne.", "Pobierz samodzielnie nową wersję programu ze strony domowej.");
-const QString Uaktualnione = powiadomienie("Dane zostały uaktualnione.", "Życzymy owocnej pracy z programem.");
-const QString Problemy =
-    powiadomienie("Wystąpiły problemy z uaktualnieniem danych.", "Pobierz ponownie program ze strony domowej.");
-const QString BrakDostepu = powiadomienie("Wystąpił problem z aktualizacją.", "Brak dostępu do strony z danymi.");
+const QString Aktualne = powiadomienie(DaneAktualne, RadaTaSama);
+const QString AktualneNowyProgram = powiadomienie(DaneAktualne, RadaNowa);
+const QString Uaktualnione = powiadomienie(DaneUaktualnione, RadaTaSama);
+const QString Problemy = powiadomienie(ProblemyZDanymi, RadaPonownie);
+const QString BrakDostepu = powiadomienie(ProblemZAktualizacja, "Brak dostępu do strony z danymi.");
 const QString Przerwana = powiadomienie("Aktualizacja została przerwana.", "Dane pozostały bez zmian.");
 
 // The progress window of the update under way.
@@ -124,24 +128,24 @@
     QString uaktualnione(const QString& dodano, const QString& usunieto, const QString& postepy = {},
                          const char* rada = RadaTaSama) const
     {
-        const QString pierwsza = QStringLiteral("Dane zostały uaktualnione.");
-        QStringList zwiezle{pierwsza};
-        QStringList pelne{pierwsza};
-        if (!dodano.isEmpty() && !usunieto.isEmpty())
-            zwiezle << "Dodano: " + dodano + "; usunięto: " + usunieto + ".";
-        else if (!dodano.isEmpty() || !usunieto.isEmpty())
-            zwiezle << (dodano.isEmpty() ? "Usunięto: " + usunieto : "Dodano: " + dodano) + ".";
+        const auto powiadom = [&postepy, rada](const QStringList& zmiany) {
+            QStringList linie{QString::fromUtf8(DaneUaktualnione)};
+            linie << zmiany;
+            if (!postepy.isEmpty())
+                linie << postepy;
+            linie << QString::fromUtf8(rada);
+            return linie.join('\r');
+        };
+        QStringList pelne;
         if (!dodano.isEmpty())
             pelne << "Dodano: " + dodano + ".";
         if (!usunieto.isEmpty())
             pelne << "Usunięto: " + usunieto + ".";
-        for (QStringList* linie : {&zwiezle, &pelne}) {
-            if (!postepy.isEmpty())
-                *linie << postepy;
-            *linie << QString::fromUtf8(rada);
-        }
-        const QString tekst = zwiezle.join('\r');
-        return program->FWarning->Miesci(tekst) ? tekst : pelne.join('\r');
+        // The two forms differ only when sets were both added and removed.
+        const QStringList zwiezle =
+            pelne.size() < 2 ? pelne : QStringList{"Dodano: " + dodano + "; usunięto: " + usunieto + "."};
+        const QString tekst = powiadom(zwiezle);
+        return program->FWarning->Miesci(tekst) ? tekst : powiadom(pelne);
     }
 
     void plik(const QString& nazwa, const QStringList& linie) { serwer.ustaw(adres(nazwa), {{200, cp1250(linie)}}); }
@@ -239,7 +243,7 @@
         // A second update finds the data current.
         w.odpowiedzi->teksty.clear();
         w.aktualizuj();
-        QVERIFY(w.odpowiedzi->teksty.value(0).startsWith("Dane są aktualne."));
+        QVERIFY(w.odpowiedzi->teksty.value(0).startsWith(DaneAktualne));
     }
 
     void nieudanaAktualizacja_data()
@@ -336,8 +340,7 @@
         Witryna w;
         const auto przed = zawartosc(w.katalog.sciezka());
         w.aktualizuj();
-        QCOMPARE(w.odpowiedzi->teksty,
-                 QStringList{powiadomienie("Wystąpił problem z aktualizacją.", "Brak dostępu do strony z danymi.")});
+        QCOMPARE(w.odpowiedzi->teksty, QStringList{BrakDostepu});
         QCOMPARE(zawartosc(w.katalog.sciezka()), przed);
     }
 
@@ -577,7 +580,7 @@
         QCOMPARE(zawartosc(w.katalog.sciezka()), przed);
         if (WARTOSC(bool, cala))
             QCOMPARE(w.odpowiedzi->teksty,
-                     QStringList{powiadomienie("Wystąpiły problemy z uaktualnieniem danych.",
+                     QStringList{powiadomienie(ProblemyZDanymi,
                                                "Brak miejsca na dysku: nie można zapisać plików w folderze ") +
                                  QDir::toNativeSeparators(w.katalog.sciezka("dane"))});
     }
@@ -590,7 +593,7 @@
         w.plik("a_spis.txt", {"02.12.2026*1.0"});
         w.aktualizuj();
         QCOMPARE(w.odpowiedzi->teksty,
-                 QStringList{powiadomienie("Wystąpił problem z aktualizacją.", "Nie można zapisać plików w folderze ") +
+                 QStringList{powiadomienie(ProblemZAktualizacja, "Nie można zapisać plików w folderze ") +
                              QDir::toNativeSeparators(w.katalog.sciezka())});
         QVERIFY(w.serwer.zapytania.isEmpty()); // nothing asked of the site
     }
